MULTICOMB always rings its input through exactly four combs, so a score cannot ask for a single resonance or a dense cluster without stacking several notes. Let an optional p9 give the number of combs, from 1 to 32, read once at the start of the note. Any other value should refuse the note with a clear message. The combs should still spread evenly across the stereo field, with a lone comb in the centre, and changing their number should not greatly change the loudness. Notes without p9 must sound exactly as they do now.

The number of combs is a compile-time constant today. `kCombs` is 4, and it sizes the three parallel arrays `_combs`, `_delays` and `_pans`, bounds the loop in init that builds the combs, and bounds the loop in the span step that sums them. The pan formula carries the same assumption in another form, because it divides the comb index by the literal `3.0f`. A score can choose the frequencies and the reverb time but not how dense the result is, although density is the most obvious thing to vary in an instrument built from a bank of combs.

A score can work around this only by layering notes. That gives multiples of four, each group spread over the whole stereo field by itself, and it gives no way to get a single comb. An optional p-field fits the instrument better. The list already ends with p8, which has a stated fallback when it is absent, so p9 follows an existing habit. Its declaration holds the default of four, and `field(p, 9)` returns that default when the note stops earlier.

I read p9 once, as a `kAtStart` field. A changing count would mean building or dropping delay lines while the note sounds, and the notes on `StdInstrument` say that nothing may allocate on the render thread after configure. Starting with 32 combs and muting some would avoid the allocation, but every note would then pay for lines it does not use. A new comb would also need a fade to enter without a click. A count fixed at the start avoids all of that and covers the need.

For storage I prefer a fixed array of 32 slots over a `std::vector`. Each slot is a pointer and two floats, so the unused ones cost a few hundred bytes at most, and there is no separate allocation to account for. I also group the three parallel arrays into one `Comb` struct, since the line, the loop length and the pan always belong to the same comb. The delay lines themselves are still created only for the combs that the note asks for.

The limit of 32 is a judgement. The span step runs every comb over every frame, so the render cost grows linearly with the count, and 32 combs cost about eight times the present comb work. That is already a thick cluster, and a mistyped value such as 3000 should not reach the audio thread. The memory for each line is probably counted against the note budget inside the same loop, which would refuse a large bank of very low combs on its own.

The range check has to treat NaN properly. I write it as the negation of `wanted >= 1.0 && wanted <= kMaxCombs`, so that NaN fails it and is refused along with 0, negative numbers and anything above 32. The conversion to int then happens only on a value known to be in range. A fraction inside the range is truncated, so 4.9 gives four combs, while 0.5 and 32.5 are refused. The check stands before the loop, so a note refused for its p9 draws no random numbers in that loop.

The pans need more than a new divisor. With a count of n, `i / (n - 1)` spreads the combs evenly from 0 to 1, and for four it is still `i / 3`, computed from the same float values. With a count of one the divisor would be 0 and the pan would be NaN, which would silence or poison both channels. A lone comb therefore gets a pan of 0.5. For any count the pans and their complements have the same sum, so identical combs still add up to equal levels on the two sides.

Level is the less obvious part. The span step adds the combs into `left` and `right` without any scaling, so sixteen combs would come out much louder than four and p9 would act as a volume control as well. Combs at different random frequencies are largely unrelated signals, and their powers add rather than their amplitudes. I therefore scale by the square root of 4 over the count. Dividing by the count itself would be right for identical signals, but it would make dense banks noticeably too quiet.

That scaling is approximate, and I accept it. Combs tuned to the same frequency do add in amplitude, so when p4 equals p5 a larger bank still grows louder, only more slowly than before scaling. What matters most is that the factor for four combs is the square root of 1, which is exactly 1, so multiplying the amplitude by it changes no bit of today's output. I apply the factor where the control update stores `_amp`, which keeps the output loop as it is.

Two cases show the difference. With p4 and p5 both 220 and no p9, the present lines build four 220 Hz combs with pans 0, 1/3, 2/3 and 1, and the new lines build the same four with a factor of 1. With p9 set to 16, the present lines ignore the value and still build four. The new lines build sixteen, with pans in steps of 1/15 and a factor of 0.5. With p9 set to 1, there is one comb at pan 0.5 with a factor of 2, so each channel carries that comb at the plain amplitude.

Once the array can be partly empty, every loop over it has to be checked. The destructor may visit all 32 slots, since deleting a null pointer is harmless, and that still covers an init that stops halfway. The reverb-time update is different: it calls `setReverbTime` through each pointer, so visiting an unused slot would dereference null. It has to stop at `_combCount`, as the span step does.

Existing scores see one possible difference: a note that already passes a tenth value, which is ignored today, now has it read as the number of combs. P-fields are positional, so a score that sets p9 must also give p8, and its ring-down then no longer comes from p6. Both follow from adding a field at the end of the list, and I think they are acceptable. The comments that speak of four combs also need to change, because four becomes only the default.

A test should first pin down that a note without p9 and a note with p9 set to 4 give identical samples from the same random seed, provided that p8 is given in both. It should then check that p9 set to 1 gives equal left and right channels, and that 0, 33 and NaN refuse the note. Finally, a note with 32 combs, and one with a single comb, should run while p6 changes, because that exercises the reverb-time update on a full bank and on a nearly empty one.

@@ -1,5 +1,6 @@
-// MULTICOMB: one input channel rung through four combs tuned at random
-// between two frequencies and spread across the stereo field.
+// MULTICOMB: one input channel rung through a bank of combs (four unless p9
+// gives another number) tuned at random from two frequencies and spread
+// across the stereo field.
 #include <cmath>
 
 #include "Odelay.h"
@@ -9,10 +10,15 @@
 
 namespace {
 
-// MULTICOMB reads one channel of its input, runs it through four comb filters at once, and mixes
-// them into a stereo output scaled by amplitude. The init step picks each comb's frequency,
-// whole-sample loop length and fixed pan. The control-update step refreshes amplitude and reverb
-// time. The span step sums the combs into interleaved frames.
+// The combs of a note that does not give p9, and the most a note may ask for: every comb is
+// computed on every frame, so the cost of a note grows with their number.
+constexpr int kDefaultCombs = 4;
+constexpr int kMaxCombs = 32;
+
+// MULTICOMB reads one channel of its input, runs it through a bank of comb filters at once, and
+// mixes them into a stereo output scaled by amplitude. The init step settles the number of combs
+// and picks each one's frequency, whole-sample loop length and fixed pan. The control-update step
+// refreshes amplitude and reverb time. The span step sums the combs into interleaved frames.
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},  // p0 start, s
     {PRead::kAtStart, 0},  // p1 input start, s
@@ -23,15 +29,16 @@
     {PRead::kChanges, 0},  // p6 reverb time, s
     {PRead::kAtStart, 0},  // p7 input channel
     {PRead::kAtStart, 0},  // p8 ring-down, s (absent: p6)
+    {PRead::kAtStart, kDefaultCombs},  // p9 number of combs, 1 to kMaxCombs
 };
 
 class MULTICOMB : public InputSpans {
 public:
     MULTICOMB() { declare(kFields); }
-    // Entries start null, so deleting them is harmless when init stopped before filling every
-    // slot.
+    // Lines start null, so deleting them is harmless for the slots past the note's number of
+    // combs, and when init stopped before filling the others.
     ~MULTICOMB() override {
-        for (Ocomb *c : _combs) delete c;
+        for (Comb &comb : _bank) delete comb.line;
     }
 
     int init(double p[], int n) override {
@@ -44,9 +51,17 @@
         initAmpEnvelope(static_cast<float>(p[2]));
         const float a = static_cast<float>(p[4]), b = static_cast<float>(p[5]);
         _reverbTime = static_cast<float>(p[6]);
-        for (int i = 0; i < kCombs; ++i) {
+        // Written so that NaN is refused too. A fraction is dropped: 4.9 gives four combs.
+        const double wanted = field(p, 9);
+        if (!(wanted >= 1.0 && wanted <= kMaxCombs))
+            return die(name(), "Number of combs (p9) must be from 1 to %d.", kMaxCombs);
+        _combCount = static_cast<int>(wanted);
+        // Combs of different pitch add in power, so the level goes with the square root of their
+        // number: 16 combs are scaled by 0.5, and the default four by exactly 1.
+        _level = std::sqrt(static_cast<float>(kDefaultCombs) / static_cast<float>(_combCount));
+        for (int i = 0; i < _combCount; ++i) {
             // The offset scales with (b - a), so equal frequencies give every comb the same pitch:
-            // 220 and 220 make four 220 Hz combs.
+            // 220 and 220 make every comb 220 Hz.
             const float hz = a + (rrand() + 2.0f) * (b - a) * 0.5f;
             // A loop of 1 / 0 Hz would ask for the longest line there is.
             if (!(hz > 0.0f) || !std::isfinite(hz))
@@ -54,12 +69,13 @@
             if (capPeriod("Comb frequencies (p4, p5)", hz) == -1 || holdLine(SR / hz + 2.0) == -1) return -1;
             sonovar_advise(name(), "comb number %d: %g Hz", i, static_cast<double>(hz));
             // At 44100 Hz and 220 Hz: 200.45 + 0.5 = 200.95, floored to 200 samples.
-            _delays[i] = std::floor(SR / hz + 0.5f);  // whole samples, rounded
-            _combs[i] = new Ocomb(SR, 1.0f / hz, _reverbTime);
-            if (_combs[i]->frequency() == 0.0f) return die(name(), "Comb delay allocation failed.");
-            // Pans are 0, 1/3, 2/3 and 1, so identical combs add up to the same level on both
-            // sides.
-            _pans[i] = static_cast<float>(i) / 3.0f;
+            Comb &comb = _bank[i];
+            comb.delay = std::floor(SR / hz + 0.5f);  // whole samples, rounded
+            comb.line = new Ocomb(SR, 1.0f / hz, _reverbTime);
+            if (comb.line->frequency() == 0.0f) return die(name(), "Comb delay allocation failed.");
+            // Pans run evenly from 0 to 1 (0, 1/3, 2/3 and 1 for four combs), so identical combs
+            // add up to the same level on both sides. A lone comb sits in the centre.
+            comb.pan = _combCount > 1 ? static_cast<float>(i) / static_cast<float>(_combCount - 1) : 0.5f;
         }
         return static_cast<int>(nSamps());
     }
@@ -70,12 +86,13 @@
         return renderInput(
             _inputFrames, [this] { doupdate(); },
             [this](const float *x, int count) {
-                // These start at zero for each span because the four combs are summed into them.
+                // These start at zero for each span because the combs are summed into them.
                 float left[kSpanFrames] = {}, right[kSpanFrames] = {};
-                for (int c = 0; c < kCombs; ++c) {
+                for (int c = 0; c < _combCount; ++c) {
+                    const Comb &comb = _bank[c];
                     float y[kSpanFrames];
-                    _combs[c]->next(x, _delays[c], y, count);
-                    const float pan = _pans[c];
+                    comb.line->next(x, comb.delay, y, count);
+                    const float pan = comb.pan;
                     for (int i = 0; i < count; ++i) {
                         left[i] += pan * y[i];
                         right[i] += (1.0f - pan) * y[i];
@@ -93,7 +110,12 @@
     }
 
 private:
-    static constexpr int kCombs = 4;
+    // One comb of the bank: its line, its loop length in whole samples and its fixed pan.
+    struct Comb {
+        Ocomb *line = nullptr;
+        float delay = 0.0f;
+        float pan = 0.0f;
+    };
 
     void doupdate() {
         double p[7];
@@ -103,18 +125,19 @@
         if (_ampEnv.present())
             amp *= sonovar_table(static_cast<int>(_currentFrame < 0x7fffffff ? _currentFrame : 0x7fffffff),
                                  _ampEnv.table, _ampEnv.record);
-        _amp = amp;
+        _amp = amp * _level;
         const float reverbTime = static_cast<float>(p[6]);
         // Combs are retuned only when the reverb time actually changes.
         if (reverbTime != _reverbTime) {
             _reverbTime = reverbTime;
-            for (Ocomb *c : _combs) c->setReverbTime(reverbTime);
+            // Only the note's own combs: the slots past them hold no line.
+            for (int i = 0; i < _combCount; ++i) _bank[i].line->setReverbTime(reverbTime);
         }
     }
 
-    Ocomb *_combs[kCombs] = {};
-    float _delays[kCombs] = {};
-    float _pans[kCombs] = {};
+    Comb _bank[kMaxCombs];  // the first _combCount are in use
+    int _combCount = 0;
+    float _level = 1.0f;  // evens out the loudness of small and large banks
     float _reverbTime = 0.0f;
     FRAMETYPE _inputFrames = 0;
 };
